When a style file cannot be read, or its probe button cannot be drawn, the reason goes only to the log and the style's Error text is not set. Error should hold that reason, and be empty again once the file is read or the probe is drawn.

Both failure paths already have the text in hand. In Load, the local error string filled by StyleBook::load is passed to vyrn().error and then lost when the function returns false. In getStylerButton, currentExceptionText() is passed straight to the logger in the catch block. tStyleInfo has a public Error member of type QString, but neither path assigns it. The probe case is the more awkward one, because SetActive deliberately ignores the result of getStylerButton and returns true, so its caller gets no sign that the pictures failed.

I assign Error at the two points where the failure is caught and log the same text as before. Changing the return value of SetActive when the probe fails would also expose the problem, but the comment there states that returning true is intended, and callers may depend on it. I also keep the local error string in Load and copy it on failure. Passing the address of Error to StyleBook::load would make the result depend on how that function treats text left over from an earlier attempt.

Clearing matters as much as setting. After a failed load styleBook stays null and a later call tries the file again, so a successful retry must not leave the old reason behind. The same holds for a probe that fails once and is later drawn. I therefore empty Error where the new book is stored and where the probe returns true. The comment in SetActive needs to say that the failure text is kept as well as logged.

Take a Filename that points to a missing file, on a fresh object. Today Load returns false and Error is still an empty string; with the change Load still returns false, and Error equals the reason that StyleBook::load gave. If the file then appears and Load is called again, it returns true and Error is empty. If a std::exception is thrown while the probe is drawn, SetActive returns true both today and afterwards, but Error then holds the exception text. A test should pin down the missing file followed by a successful retry, checking the return value and Error at each step.

@@ -82,10 +82,15 @@
     // On failure the new book is dropped and styleBook stays null, so a later call tries the file
     // again.
     if (!book->load(Filename, &error)) {
+        // Kept as well as logged, so that whoever asked for the style can show why it is not
+        // there.
+        Error = error;
         vyrn().error(QStringLiteral("Load"), error);
         return false;
     }
     styleBook = std::move(book);
+    // The reason of an earlier failed try no longer holds.
+    Error.clear();
     return true;
 }
 
@@ -107,7 +112,7 @@
     xStyler();
     StyleManager::setActiveStyle(styleBook.get());
     // The result is not checked: SetActive returns true even when drawing the probe fails, in
-    // which case the failure is logged.
+    // which case the failure is logged and its text is left in Error.
     getStylerButton();
     if (styles)
         styles->CurrentStyle = this;
@@ -143,10 +148,14 @@
         bmpPressed = shot(*probe);
         // Freed on success here and on failure in the catch, so no probe outlives this call.
         StylerButton.reset();
+        // All four pictures are taken, so a reason left by an earlier try is dropped.
+        Error.clear();
         return true;
     } catch (const std::exception&) {
         StylerButton.reset();
-        vyrn().error(QStringLiteral("GetStylerButton"), currentExceptionText());
+        // SetActive does not pass this failure on; Error is where its caller can find it.
+        Error = currentExceptionText();
+        vyrn().error(QStringLiteral("GetStylerButton"), Error);
         return false;
     }
 }
